A card created before the "MainGame" scene can be found by name never responds to the pointer: it is shown, but its clicks, drags and hovers reach nobody, even once the scene exists. Such a card should start sending its pointer input to the scene the next time its size class is selected. Cards already connected to a scene must keep their present subscriptions and input setting.

CreateCard looks up "MainGame" once, right after SetBody. If the lookup succeeds, it registers the six pairs of kCardInput on the body. If it fails, the function still returns 1, so the caller gets a card that looks complete but has no pointer subscriptions. SelectSizeClass doesn't make up for that: it stores the sizes and sets the back picture on the body. The cause is that creation is the only moment at which the card tries to connect.

SelectSizeClass is a good second moment. The scene code calls it on its cards when it lays them out, so by then the scene most likely exists under its name. It also runs rarely, unlike ApplySkin, which runs on every raise and lower and would repeat the check far more often. Failing CreateCard instead would change its answer for callers that accept a card without a scene today. I move the lookup and the loop into a file-local helper, SubscribeCardInput, and call it from both places, so the name, the command table and the card's address as event data stay the same for early and late subscriptions.

Simply registering again on each call is not safe. RegisterEvent keeps an equal subscription only once, but for input codes it also switches the object's input on. A card whose input the scene has turned off would become clickable again after a resize. So the helper first asks whether the body already sends any card command, and does nothing if it does. That check compares the event code as well as the input code, because EnableDrag subscribes the object's own press, release and drag under the same input codes, and those must not count as a connection to the scene. One match is enough, so a single command that was unregistered on purpose is not brought back.

Take a card created with no scene. Today, pressing the left button on it after SelectSizeClass sends nothing, because input 19840328 has no subscription. With the new behaviour, SelectSizeClass finds the scene and registers that input as kCardCommandLeftDown with the scene's id, along with the other five pairs. If the scene is still missing, nothing is registered and the next call tries again. For a card created with the scene present, the check finds kCardCommandLeftDown at once and returns, so a disabled input flag stays disabled.

A late subscription does switch input on, just as one made at creation does. A subclass that overrides SelectSizeClass without calling this one doesn't get the late connection, which still has to be checked for the game's own card. A test should create a card without a scene, add an object named "MainGame", call SelectSizeClass and expect all six commands with the card's address as data. It should also disable input on a connected card and expect it to stay off, with an unchanged SubscriptionCount, after another SelectSizeClass. The comment in CreateCard has to change too, since a missing scene is no longer final.

@@ -27,6 +27,34 @@
 constexpr const char* kSideBackFirstClass = "牌背面50x68";
 constexpr const char* kOwnBackFirstClass = "牌背面71x96";
 
+// Whether the body already sends a card command. The command is compared too, since dragging
+// subscribes the same inputs for the object itself.
+bool SendsCardCommands(BITObject* body) {
+    for (const auto& in : kCardInput) {
+        size_t index = 0;
+        while (const GameEvent* event = body->NextEventSubscription(in.input, index)) {
+            if (event->code == in.command) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Subscribes the body's pointer input to the scene, if there is one by now. A connected card is
+// left alone: registering again would switch on input that was turned off. The card's address
+// travels as the event data, so the scene can tell which card was hit.
+void SubscribeCardInput(CGameCard* card, BITObject* body) {
+    if (SendsCardCommands(body)) {
+        return;
+    }
+    if (PObject* scene = card->FindObjectByName("MainGame")) {
+        for (const auto& in : kCardInput) {
+            body->RegisterEvent(in.input, scene->GetId(), in.command, uintptr_t(card));
+        }
+    }
+}
+
 }  // namespace
 
 CGameCard::CGameCard() = default;
@@ -48,14 +76,9 @@
         return 0;
     }
     SetBody(body, LUMAREX_LINK_FULL_FOLLOW);
-    // The scene must already be findable by this name: without it the card is still created and 1
-    // returned, but its pointer input is subscribed to nobody. The card's address travels as the
-    // event data, so the scene can tell which card was hit.
-    if (PObject* scene = FindObjectByName("MainGame")) {
-        for (const auto& in : kCardInput) {
-            body->RegisterEvent(in.input, scene->GetId(), in.command, uintptr_t(this));
-        }
-    }
+    // Without a scene the card is still created and 1 returned; its pointer input then stays
+    // subscribed to nobody until a SelectSizeClass that finds the scene.
+    SubscribeCardInput(this, body);
     return 1;
 }
 
@@ -83,6 +106,8 @@
     SetSizes(sizeClass, own.x, own.y, side.x, side.y);
     if (BITObject* body = GetCardBody()) {
         body->SetPicture(GetPicture(names.ownBack, 0), true);
+        // Catches up for a card that was created before its scene.
+        SubscribeCardInput(this, body);
     }
 }
 
